Five of the cache tests spell out the same request by hand: a 64x48 source, a 32x24 RGB565 destination, a fresh parameter block, a wrapper pointer and a handle pointer, then the create call. The setup hides the one thing each test is about, such as a changed orientation or a slot that is still leased. One of them also has to reset a shared parameter block between two requests. State the common request once, so that each test shows mainly what is particular to it. Every present check must stay, with the same requests in the same order.

The tests I want to change all begin a request in the same way. They declare `dst` as RGB565 at 32 by 24 and `src` at 64 by 48, take a block from `zeroParams()`, set a wrapper and a handle pointer to null, and assert that the create call returns `MRC_OK`. In four of the five tests only the source colour ID varies in the formats, and in one of these an orientation is set as well. The fifth, `RangeOverride`, uses the same sizes but goes through `MdPPWrapperCreateEx_Plus`.

The repetition costs more than length. In `DifferentParametersBuildAgain` the point is one assignment, `p.orientation = MPP_ORIENT_180`, yet it sits between two nearly identical create calls, a reset of `p` and a second handle pointer. A reader has to compare the two calls argument by argument to be sure that nothing else differs.

The reset in that test is also fragile. The create call writes into the parameter block: `EqualRequestsHitForRgbAndYuvSources` expects `p.mode` to be 256 and `p.alpha` to be 255 after it. If somebody reuses `p` and forgets `p = zeroParams()`, the second request starts from a block that already carries those values. It then differs from the first request in more than orientation, and the test could report two builds for the wrong reason.

So I want the block, the wrapper and the handle to travel together as one value per request. A small struct `Lease` does this, with `param` initialised from `zeroParams()` and both pointers initialised to null. Declaring a second `Lease` gives the second request its own fresh block, and there is no reset left to forget.

The call itself goes into a free function, `acquireLease`, which takes the manager, the source colour ID and the `Lease` to fill. It builds the two formats, calls `MdPPWrapperCreateEx` with the same arguments in the same order as today, and asserts `MRC_OK`. The formats become locals of the function, which fits the contract in the header, where the formats are only read by the call. The handle is therefore built from their values, and nothing in these tests needs them afterwards.

I considered making the function return the `Lease` directly, which reads more naturally at the call site. The gtest `ASSERT_` macros need a function returning void, however, so a returning version would have to downgrade the assertion to an `EXPECT_`, and the test would run on with a null wrapper. In `LeasedHandlesAreNotShared` that would end in a dereference of `privateHandle` through null instead of a readable failure. An output parameter keeps the assertion fatal.

A fatal failure inside a helper leaves only the helper, though. To keep today's behaviour, where a failed create ends the test at once, the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the calling test next to the failing line in the helper, which matters once several tests share one assertion.

I also considered a destructor on `Lease` that releases the wrapper. I decide against it, because the moment of release is what these tests are about. `EqualRequestsHitForRgbAndYuvSources` must end the lease before the next round, and `LeasedHandlesAreNotShared` holds every lease and then checks that `inUse` is 0 after an explicit release. An implicit release would hide that step, and it would also make copying a `Lease` into a vector dangerous. The explicit `MdPPWrapperDestroy` calls therefore stay where they are.

Two checks move into the helper. The non-null test on the handle and the test that `src.palette` is still null stand today only in `EqualRequestsHitForRgbAndYuvSources`. Inside `acquireLease` they run for each request that goes through it, so that test loses nothing and the other callers gain both. The palette check has to move in any case, since `src` no longer exists in the test body. The expectations on mode, level and alpha stay in the test, because they are its subject, and they read the block from `lease.param`.

Take the I420 source in `EqualRequestsHitForRgbAndYuvSources`. Today round 0 creates `p`, calls with I420 at 64 by 48, sees mode 256, level 0 and alpha 255, and stores `h` in `first`; rounds 1 and 2 must get the same handle. With the new lines each round declares a new `Lease`, so the block is fresh in the same way, and the call receives identical values. The final expectation is still one built handle for that source.

`LeasedHandlesAreNotShared` keeps two parallel vectors today, `ws` and `hs`, which must be pushed to in step. With `MPP_CACHE_SLOTS` at 20 the loop makes 21 requests, so each vector ends with 21 entries and the inner loop makes 210 comparisons between handles. A single vector of `Lease` values also ends with 21 entries and makes the same 210 comparisons. The last entry still supplies the wrapper whose `privateHandle` must be 1, and entries 0 to 19 are still compared with the slots of the pool.

In `ReservedSlotAndCleanup` the wrapper variable `w` serves first for the reservation and then again for the built handle. I leave the reservation alone and give the build its own `Lease`. The order stays the same: the reserved wrapper is destroyed first, then the handle is requested and its wrapper destroyed. The later expectation about slot 1 depends on that order, so I must not let the request drift upwards.

`RangeOverride` cannot use `acquireLease`, since it calls the `_Plus` entry point and then checks that its own const `src` keeps the plain I420 ID. Adding a function pointer or a flag to the helper for one caller would make the helper harder to read than the code it replaces. The test can still hold its block, wrapper and handle in a `Lease`, so it keeps its formats and its direct call and only swaps the three locals for one. The key check then reads the slot from `lease.wrapper->slot`.

No new test case is needed, because the existing expectations already pin the behaviour. What I have to verify is that each one survives with the same values: one build per source, two builds for the changed orientation, 21 distinct handles, and the range bit 0x1000 in the key. Nothing outside the tests is affected, and the struct and function sit right after `zeroParams()`, which the struct's initialiser needs to be declared first.

@@ -46,6 +46,23 @@
   return p;
 }
 
+// One request and what came back for it. Each starts from a block of its own, so the defaults
+// written into one never reach the next; a test sets further fields before it makes the call.
+struct Lease {
+  MPP_PARAM param = zeroParams();
+  MPP_WRAPPER* wrapper = nullptr;
+  MPP_HANDLE* handle = nullptr;
+};
+
+// Leases a conversion of a 64x48 source into 32x24 RGB565. The caller destroys the wrapper. A
+// failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void acquireLease(KOMG_HMGR mgr, MCOLORID srcId, Lease* lease) {
+  MPP_FORMAT dst = {MCOLORID_RGB565, 32, 24, nullptr}, src = {srcId, 64, 48, nullptr};
+  ASSERT_EQ(MdPPWrapperCreateEx(mgr, &lease->wrapper, &dst, &src, &lease->param, &lease->handle), MRC_OK);
+  ASSERT_NE(lease->handle, nullptr);
+  EXPECT_EQ(src.palette, nullptr);  // the caller's format is only read
+}
+
 TEST_F(Cache, EqualRequestsHitForRgbAndYuvSources) {
   for (MCOLORID srcId : {MCOLORID_RGB888, MCOLORID_I420, MCOLORID_NV21, MCOLORID_GRAY8}) {
     // All four sources share one manager, so the count restarts for each; otherwise the second
@@ -53,71 +70,56 @@
     fakeBuilds() = 0;
     MPP_HANDLE* first = nullptr;
     for (int round = 0; round < 3; ++round) {
-      MPP_FORMAT dst = {MCOLORID_RGB565, 32, 24, nullptr}, src = {srcId, 64, 48, nullptr};
-      MPP_PARAM p = zeroParams();
-      MPP_WRAPPER* w = nullptr;
-      MPP_HANDLE* h = nullptr;
-      ASSERT_EQ(MdPPWrapperCreateEx(mgr_, &w, &dst, &src, &p, &h), MRC_OK);
-      ASSERT_NE(h, nullptr);
-      EXPECT_EQ(p.mode, 256);
-      EXPECT_EQ(p.level, 0);
-      EXPECT_EQ(p.alpha, 255);
-      EXPECT_EQ(src.palette, nullptr);  // the caller's format is only read
-      if (round == 0) first = h;
-      EXPECT_EQ(h, first) << std::hex << srcId << " round " << round;
+      Lease lease;
+      ASSERT_NO_FATAL_FAILURE(acquireLease(mgr_, srcId, &lease));
+      EXPECT_EQ(lease.param.mode, 256);
+      EXPECT_EQ(lease.param.level, 0);
+      EXPECT_EQ(lease.param.alpha, 255);
+      if (round == 0) first = lease.handle;
+      EXPECT_EQ(lease.handle, first) << std::hex << srcId << " round " << round;
       // Ends the lease before the next round. Without it the slot would still be in use, and the
       // next equal request would build a second handle.
-      MdPPWrapperDestroy(w);
+      MdPPWrapperDestroy(lease.wrapper);
     }
     EXPECT_EQ(builtHandles(), 1) << std::hex << srcId;
   }
 }
 
 TEST_F(Cache, DifferentParametersBuildAgain) {
-  MPP_FORMAT dst = {MCOLORID_RGB565, 32, 24, nullptr}, src = {MCOLORID_I420, 64, 48, nullptr};
-  MPP_PARAM p = zeroParams();
-  MPP_WRAPPER* w = nullptr;
-  MPP_HANDLE* h1 = nullptr;
-  ASSERT_EQ(MdPPWrapperCreateEx(mgr_, &w, &dst, &src, &p, &h1), MRC_OK);
-  MdPPWrapperDestroy(w);
-  p = zeroParams();
+  Lease plain, turned;
+  ASSERT_NO_FATAL_FAILURE(acquireLease(mgr_, MCOLORID_I420, &plain));
+  MdPPWrapperDestroy(plain.wrapper);
   // Orientation is the one field that differs from the first request, so a second build shows that
   // it takes part in the key.
-  p.orientation = MPP_ORIENT_180;
-  MPP_HANDLE* h2 = nullptr;
-  ASSERT_EQ(MdPPWrapperCreateEx(mgr_, &w, &dst, &src, &p, &h2), MRC_OK);
-  MdPPWrapperDestroy(w);
+  turned.param.orientation = MPP_ORIENT_180;
+  ASSERT_NO_FATAL_FAILURE(acquireLease(mgr_, MCOLORID_I420, &turned));
+  MdPPWrapperDestroy(turned.wrapper);
   EXPECT_EQ(builtHandles(), 2);
-  EXPECT_EQ(pool()->handles[0], h1);
+  EXPECT_EQ(pool()->handles[0], plain.handle);
   // The first handle keeps slot 0 although its lease has ended: a miss takes an empty slot before
   // replacing a cached handle.
-  EXPECT_EQ(pool()->handles[1], h2);
+  EXPECT_EQ(pool()->handles[1], turned.handle);
 }
 
 TEST_F(Cache, LeasedHandlesAreNotShared) {
-  MPP_FORMAT dst = {MCOLORID_RGB565, 32, 24, nullptr}, src = {MCOLORID_RGB888, 64, 48, nullptr};
-  std::vector<MPP_WRAPPER*> ws;
-  std::vector<MPP_HANDLE*> hs;
+  std::vector<Lease> leases;
   // One request more than there are slots, all equal and none released, so the last one finds
   // every slot leased.
   for (int i = 0; i < MPP_CACHE_SLOTS + 1; ++i) {
-    MPP_PARAM p = zeroParams();
-    MPP_WRAPPER* w = nullptr;
-    MPP_HANDLE* h = nullptr;
-    ASSERT_EQ(MdPPWrapperCreateEx(mgr_, &w, &dst, &src, &p, &h), MRC_OK);
-    for (auto* other : hs) EXPECT_NE(other, h);
-    ws.push_back(w);
-    hs.push_back(h);
+    Lease lease;
+    ASSERT_NO_FATAL_FAILURE(acquireLease(mgr_, MCOLORID_RGB888, &lease));
+    for (const auto& other : leases) EXPECT_NE(other.handle, lease.handle);
+    leases.push_back(lease);
   }
   // The 21st lease holds a private handle; the cache keeps its 20.
-  EXPECT_EQ(ws.back()->privateHandle, 1);
+  EXPECT_EQ(leases.back().wrapper->privateHandle, 1);
   for (int i = 0; i < MPP_CACHE_SLOTS; ++i) {
-    EXPECT_EQ(pool()->handles[i], hs[i]);
+    EXPECT_EQ(pool()->handles[i], leases[i].handle);
     EXPECT_EQ(pool()->inUse[i], 1);
   }
   // Releases the private handle's wrapper along with the others; afterwards no slot may still be
   // marked in use.
-  for (auto* w : ws) MdPPWrapperDestroy(w);
+  for (const auto& lease : leases) MdPPWrapperDestroy(lease.wrapper);
   for (int i = 0; i < MPP_CACHE_SLOTS; ++i) EXPECT_EQ(pool()->inUse[i], 0);
   EXPECT_EQ(builtHandles(), MPP_CACHE_SLOTS + 1);
 }
@@ -192,11 +194,9 @@
   EXPECT_EQ(pool()->inUse[w->slot], 1);
   MdPPWrapperDestroy(w);
   // Emptying the cache destroys its handles once and clears the callback.
-  MPP_FORMAT dst = {MCOLORID_RGB565, 32, 24, nullptr}, src = {MCOLORID_RGB888, 64, 48, nullptr};
-  MPP_PARAM p = zeroParams();
-  MPP_HANDLE* h = nullptr;
-  ASSERT_EQ(MdPPWrapperCreateEx(mgr_, &w, &dst, &src, &p, &h), MRC_OK);
-  MdPPWrapperDestroy(w);
+  Lease lease;
+  ASSERT_NO_FATAL_FAILURE(acquireLease(mgr_, MCOLORID_RGB888, &lease));
+  MdPPWrapperDestroy(lease.wrapper);
   void* cache = nullptr;
   ASSERT_EQ(KOMG_GetGlobalDataPtr(mgr_, KOMG_GDID_PP_HANDLE_CACHE, &cache, sizeof(MPP_HANDLE_CACHE)), MRC_OK);
   // Reads the pool from the manager's data, because pool() would pass the free callback in again
@@ -216,15 +216,13 @@
   KOMG_SetGlobalData(mgr_, KOMG_GDID_YUV_RANGE_ENABLE, &enable, 4);
   KOMG_SetGlobalData(mgr_, KOMG_GDID_YUV_RANGE, &range, 4);
   const MPP_FORMAT dst = {MCOLORID_RGB565, 32, 24, nullptr}, src = {MCOLORID_I420, 64, 48, nullptr};
-  MPP_PARAM p = zeroParams();
-  MPP_WRAPPER* w = nullptr;
-  MPP_HANDLE* h = nullptr;
-  ASSERT_EQ(MdPPWrapperCreateEx_Plus(mgr_, &w, &dst, &src, &p, &h), MRC_OK);
+  Lease lease;
+  ASSERT_EQ(MdPPWrapperCreateEx_Plus(mgr_, &lease.wrapper, &dst, &src, &lease.param, &lease.handle), MRC_OK);
   // The range bit goes into the key, so requests made under different overrides do not share a
   // handle. The const source format keeps its plain id.
-  EXPECT_EQ(pool()->keys[w->slot].src.colorID, MCOLORID_I420 | 0x1000u);
+  EXPECT_EQ(pool()->keys[lease.wrapper->slot].src.colorID, MCOLORID_I420 | 0x1000u);
   EXPECT_EQ(src.colorID, MCOLORID_I420);
-  MdPPWrapperDestroy(w);
+  MdPPWrapperDestroy(lease.wrapper);
 }
 
 // Palette sources through the cache with the real generators: every index
